Enable, SetCheck and SetText in CCmdUI each work out for themselves what the update applies to: a menu item, a control, or a popup's own item, which must be left alone. The rule is written three times, and only Enable has a comment explaining the popup case. Anyone changing it has to find and match all three copies. Please have the rule stated once, with its explanation, and let the three functions rely on it. Behaviour must stay exactly as it is, including when Enable records m_bEnableChanged.

Enable, SetCheck and SetText share a skeleton. Each tests m_pMenu first. If it is set, each returns early when m_pSubMenu is also set, and otherwise works on the menu item at m_nIndex. If m_pMenu is null, each goes on to m_pOther and works on the control. What differs is the work inside the two branches, while the choice between them is the same text in all three functions.

That choice is a rule of its own, and the copies do not explain it equally well. The remark that a popup's own item is left alone stands only in Enable, so someone reading SetCheck or SetText meets a bare return and has to guess the reason. If the rule ever changes, three functions have to change together, and nothing makes a forgotten one stand out.

I want one file-local function template, ApplyUpdate, that takes the CCmdUI and two callables, one for the menu item and one for the control, and runs at most one of them. CCmdUI is declared in a header that I leave alone, so a new member function is not an option, but the members involved are public and a free function can read them. The unnamed namespace that already closes just above OnCmdMsg is a natural home. A template lets the lambdas be passed directly, without wrapping them in std::function.

A smaller alternative is a predicate that only answers whether the item opens a popup. It would remove the nested return, but every function would still spell out the choice between m_pMenu and m_pOther, so two thirds of the repetition would remain. An enumeration of item kinds with a switch in each function has the same drawback. With the callables, each function is left with just its two pieces of work and one call. The lambdas capture by reference and keep using m_pMenu and m_pOther, so the statements inside them stay as they are.

Enable needs more care than the other two, because it does something after the branches: it sets m_bEnableChanged. Today the early return for a popup skips that assignment, while a CCmdUI with neither a menu nor a control still reaches it. ApplyUpdate therefore has to report which case occurred. It returns FALSE only for a popup's own item and TRUE in every other case, even when neither callable runs, and Enable sets the flag only on TRUE. SetCheck and SetText have nothing to do afterwards and ignore the result.

Take Enable(FALSE) on an item with both m_pMenu and m_pSubMenu set. The present code returns before EnableMenuItem and leaves m_bEnableChanged as it was. With ApplyUpdate, the popup test returns FALSE, neither lambda runs, and the flag is again untouched. Now take Enable(TRUE) on a CCmdUI whose m_pMenu and m_pOther are both null. Today both branches are skipped and m_bEnableChanged becomes TRUE. Afterwards ApplyUpdate calls nothing, returns TRUE, and the flag becomes TRUE as before.

The order of the tests matters as well. m_pSubMenu is consulted only when m_pMenu is set, so a CCmdUI with m_pOther set and a leftover m_pSubMenu still updates its control. I keep the popup test nested under the m_pMenu test in ApplyUpdate for that reason. Inside the control lambda of Enable, the focus is still handed on before EnableWindow is called, and SetCheck still asks for DLGC_BUTTON before it sends BM_SETCHECK.

No caller has to change, because the signatures stay the same; handlers such as OnUpdateDeleteMap go on calling Enable with a condition. Tests worth having would pin down the popup case for all three functions, checking that the item's state and text do not change and that m_bEnableChanged stays FALSE after Enable. One more would check that Enable on a CCmdUI without a menu or control still sets the flag. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -54,6 +54,20 @@
   }
 }
 
+// Applies one update to the item that pCmdUI names: updateMenu runs for a menu item,
+// updateControl for a control. A popup's own item is left alone: neither runs and the
+// result is FALSE. Otherwise the result is TRUE, also when there is no item at all.
+template <class MenuFn, class ControlFn>
+BOOL ApplyUpdate(const CCmdUI* pCmdUI, MenuFn updateMenu, ControlFn updateControl) {
+  if (pCmdUI->m_pMenu != nullptr) {
+    if (pCmdUI->m_pSubMenu != nullptr) return FALSE;
+    updateMenu();
+  } else if (pCmdUI->m_pOther != nullptr) {
+    updateControl();
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -77,10 +91,10 @@
 // ---- CCmdUI ----
 
 void CCmdUI::Enable(BOOL bOn) {
-  if (m_pMenu != nullptr) {
-    if (m_pSubMenu != nullptr) return;  // a popup's own item is left alone
+  auto updateMenu = [&] {
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-  } else if (m_pOther != nullptr) {
+  };
+  auto updateControl = [&] {
     // A control that loses its enabled state while it has the focus hands the focus on,
     // so that the keyboard does not get stuck on a disabled control.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -88,33 +102,35 @@
       if (pParent != nullptr) pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
     }
     m_pOther->EnableWindow(bOn);
-  }
-  m_bEnableChanged = TRUE;
+  };
+  if (ApplyUpdate(this, updateMenu, updateControl)) m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-  if (m_pMenu != nullptr) {
-    if (m_pSubMenu != nullptr) return;
+  auto updateMenu = [&] {
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-  } else if (m_pOther != nullptr) {
+  };
+  auto updateControl = [&] {
     // Only buttons can show a check.
     if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
-  }
+  };
+  ApplyUpdate(this, updateMenu, updateControl);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
-  if (m_pMenu != nullptr) {
-    if (m_pSubMenu != nullptr) return;
+  auto updateMenu = [&] {
     UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
     nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
-  } else if (m_pOther != nullptr) {
+  };
+  auto updateControl = [&] {
     CString current;
     m_pOther->GetWindowText(current);
     if (current != lpszText) m_pOther->SetWindowText(lpszText);
-  }
+  };
+  ApplyUpdate(this, updateMenu, updateControl);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
